When a note reads differently from the expressions, the comparison test's report is hard to use. It prints the raw text, so a zero-width space or a line separator cannot be seen. A made-up note can run to dozens of pieces with nothing pointing at the ones that matter, and the report does not say which seed file or made-up note failed. The test with the note of megabytes does not say where the texts part either. A failure should name its note, show a short version that still differs with special characters visible, and locate the first difference. What the tests accept must stay the same.

The comparison test collects seed notes and 20000 made-up ones, runs both readings on each, and on a difference streams the note, the expected text and the actual text through `toStdString()`. As a pass or fail check that is sound. As a starting point for fixing a scan it is weak, and since the notes are random, the report is all the person investigating gets.

The first problem is visibility. The made-up notes mix in characters that a terminal shows as nothing or as plain space: U+0001, U+200B, U+2028 and several others. If the expected and actual texts differ in one of those, the two printed lines can look identical. A carriage return may even make part of the line overwrite itself.

The second problem is size. A made-up note has up to 39 pieces, and most of them have nothing to do with a given difference. Finding the two or three that matter means deleting pieces by hand and running the test again, which is mechanical work that the test can do itself because it already holds both readings.

The third problem is origin. `notes` is a plain `QStringList`, so by the time a difference is found, the seed file name or the position among the made-up notes is gone. The fixed seed makes a failure reproducible, but a report without a number does not say which of the 20000 notes to reproduce. I replace the list with one of `NamedNote`, which keeps the path from `f.fileName()` or a label such as "made-up note 17" next to the HTML.

For visibility I write `readable`, which renders text as a quoted string literal. Line feed, carriage return and tab get their short escapes, quotes and backslashes are escaped, and any other unit outside printable ASCII becomes `\u` with four digits. A surrogate pair becomes one `\U` with eight digits. A note `<div>`, U+200B, `x`, `</div>` prints today as if it were `<div>x</div>`; with `readable` it comes out as `"<div>\u200Bx</div>"`. This form can also be pasted straight into a new test, which a hex dump could not.

For size I write `reducedNote`. It takes the note and a predicate, and tries to drop stretches of the note, starting at half its length and halving after each pass. A stretch stays out whenever the rest still satisfies the predicate. At length one it repeats passes until a whole pass drops nothing, because a later removal can make an earlier character unnecessary. The result is a note from which no single character can be taken without losing the difference.

I considered having `madeUpNote` return its pieces and reducing by piece. That would serve the made-up notes alone, leaving the seed files without any reduction, and a piece such as `<span style="font-size: 12.5px">` could never get shorter. Working on the characters covers both sources with one function and leaves `madeUpNote` as it is.

Working on UTF-16 units raises one trap. Cutting through a surrogate pair would leave half a character, and the reduction could then wander to a note that says something about broken UTF-16 and nothing about the passes. So when the end of a stretch falls between a high and a low surrogate, it moves one unit further. For the text parrot, `x`, parrot, with `x` required, the first stretch of two units takes the leading parrot, and the trailing one later goes as a whole, which leaves `x`.

The reduction can also slide from one difference to another, since the predicate asks only whether the two readings disagree. That is acceptable, because any note it ends on is a real disagreement, but it is a reason to keep the complete note in the report as well. Both appear, the complete one beside its origin and the reduced one below it.

The megabytes test needs something else. Today it is a bare `EXPECT_EQ` on two `QString` values of over four million units. On a failure the framework probably prints only the opening characters as raw bytes, which is no help if a line is lost in the middle. Reduction is wrong here, since each attempt would convert megabytes again. `firstDifference` finds the first index where the two texts disagree and shows sixty units on either side from both. A line of that text takes 58 units once its number has five digits, so the excerpt includes a line's number, which is what identifies a lost or repeated line.

The same function serves the reduced notes, where the excerpt is usually the entire text. For expected `one\ntwo` and actual `one\nten` it reports position 5 with both sizes as 7, then the two quoted texts. If one text is simply a prefix of the other, the scan stops at the shorter size and that size is the position. I attach the converted texts by concatenation after the numbers are filled in, because a note that happens to contain `%1` must not be taken for a placeholder.

The checks keep their strength. `readsDifferently` is the same inequality as before, `differ` still counts each note that fails, details still stop after five, and the final expectation of zero stays. In the megabytes test `EXPECT_TRUE(actual == text)` accepts exactly what the equality accepted; I change the macro so that its message is the useful one. The reduction runs solely after a difference, so a passing run does no extra conversions. For a failing one the cost depends on the note's length, and the seed notes are probably short enough, though that still has to be checked if a large one joins them.

The helpers run only when something is already broken, so a fault in them would go unnoticed until the worst moment. They therefore need tests of their own that do not depend on `toPlainText` being wrong. For the reduction, a predicate asking for both `<h1>` and `<br>` on `<div><h1>Title</h1>\n<br>x</div>` must give exactly `<h1><br>`: any other character can go, and the order is fixed by the input. The predicate for the parrots also asserts that each candidate is valid UTF-16, which pins the surrogate rule directly.

For `readable` I pin one string that goes through each kind of escape, and for `firstDifference` the differing case, the prefix case and the limit of sixty units before the difference. `isValidUtf16` and the surrogate helpers come from Qt, which the test already uses, and the predicate type needs `<functional>`. Nothing outside the test has to change, since `toPlainText` is called exactly as before.

@@ -1,7 +1,8 @@
 // toPlainText against the regular expressions its passes stand for: the same
 // text, to the byte, for the notes the tests and fuzzers keep and for many
 // made of the pieces those expressions treat specially; and a note of
-// megabytes read back whole.
+// megabytes read back whole. A note that reads differently is reported with a
+// short version that still does, its special characters written as escapes.
 #include "BuildPaths.h"
 
 #include "text/Regex.h"
@@ -9,9 +10,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrin;
 using text::Regex;
@@ -71,6 +75,18 @@
     while (e > b && lineBreak(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// A note and where it comes from, so that a report can say which one failed.
+struct NamedNote {
+    QString origin;
+    QString html;
+};
+
+// True when the scans and the expressions make different text of the note.
+bool readsDifferently(const QString& note)
+{
+    return NoteHTML::toPlainText(note) != toPlainTextByExpressions(note);
 }
 
 // Notes made of what the passes look for, in any order: tags whole, cut
@@ -155,11 +171,89 @@
     return note;
 }
 
+// The text as a string literal: quoted, with everything outside printable
+// ASCII escaped, so that a U+2028 or a U+200B shows and a note from a report
+// can be pasted into a test.
+QString readable(const QString& text)
+{
+    const auto hex = [](char32_t code, int digits) {
+        return QString::number(uint(code), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    };
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out += QStringLiteral("\\U") + hex(QChar::surrogateToUcs4(c, text[++i]), 8);
+        else if (u == u'\n')
+            out += QStringLiteral("\\n");
+        else if (u == u'\r')
+            out += QStringLiteral("\\r");
+        else if (u == u'\t')
+            out += QStringLiteral("\\t");
+        else if (u == u'"' || u == u'\\')
+            out += QStringLiteral("\\") + c;
+        else if (u < 0x20 || u > 0x7E)
+            out += QStringLiteral("\\u") + hex(u, 4);
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// The note with every stretch dropped that `differs` does not need: in the
+// result, no single character can go without `differs` turning false.
+QString reducedNote(QString note, const std::function<bool(const QString&)>& differs)
+{
+    qsizetype length = qMax<qsizetype>(1, note.size() / 2);
+    while (true) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < note.size();) {
+            qsizetype end = qMin(from + length, note.size());
+            // Half a surrogate pair would make a note of a kind nobody writes.
+            if (end < note.size() && note[end - 1].isHighSurrogate() && note[end].isLowSurrogate())
+                ++end;
+            QString candidate = note;
+            candidate.remove(from, end - from);
+            if (differs(candidate)) {
+                note = candidate;
+                shorter = true;
+            } else {
+                from = end;
+            }
+        }
+        // A later cut can make an earlier character needless, so the single
+        // characters are tried until a whole pass drops none.
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            return note;
+    }
+}
+
+// Where two texts part, and what both hold up to 60 units either side of it.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    const qsizetype length = at + 60 - from;
+    // The texts are joined on, not passed to arg(): they may hold a "%1".
+    return QStringLiteral("first difference at %1 (expected size %2, actual size %3)")
+               .arg(at)
+               .arg(expected.size())
+               .arg(actual.size())
+           + QStringLiteral("\nexpected: ") + readable(expected.mid(from, length))
+           + QStringLiteral("\nactual:   ") + readable(actual.mid(from, length));
+}
+
 } // namespace
 
 TEST(NoteHTMLPasses, ReadLikeTheExpressionsTheyStandFor)
 {
-    QStringList notes;
+    QList<NamedNote> notes;
     // What the fuzzers start from, and the tests' own notes.
     for (const char* folder :
          {"/tests/fuzz/seeds/fuzz_notehtml_toplaintext", "/tests/fuzz/seeds/fuzz_notehtml_linkify"}) {
@@ -167,7 +261,7 @@
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
-            notes.append(QString::fromUtf8(f.readAll()));
+            notes.append(NamedNote{f.fileName(), QString::fromUtf8(f.readAll())});
         }
     }
     // A seed folder that is missing or empty yields no files and no error from the iterator, so
@@ -176,18 +270,52 @@
     // The fixed seed makes the same 20000 notes on each run, so a difference can be reproduced.
     QRandomGenerator random(20261213);
     for (int i = 0; i < 20000; ++i)
-        notes.append(madeUpNote(random));
+        notes.append(NamedNote{QStringLiteral("made-up note %1").arg(i), madeUpNote(random)});
     int differ = 0;
-    for (const QString& note : notes) {
-        const QString expected = toPlainTextByExpressions(note);
-        const QString actual = NoteHTML::toPlainText(note);
+    for (const NamedNote& note : notes) {
         // The counter goes up for each note that differs, but the details are printed for the
         // first five, which keeps a broad failure readable.
-        if (actual != expected && ++differ <= 5)
-            ADD_FAILURE() << "note: " << note.toStdString() << "\nexpected: " << expected.toStdString()
-                          << "\nactual:   " << actual.toStdString();
+        if (!readsDifferently(note.html) || ++differ > 5)
+            continue;
+        // The reduced note may show another difference than the whole one, so both are printed.
+        const QString reduced = reducedNote(note.html, readsDifferently);
+        ADD_FAILURE() << note.origin.toStdString() << ": " << readable(note.html).toStdString()
+                      << "\nreduced to: " << readable(reduced).toStdString() << "\n"
+                      << firstDifference(toPlainTextByExpressions(reduced), NoteHTML::toPlainText(reduced))
+                             .toStdString();
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The reports are made only when a pass is wrong, so their parts are tested here.
+TEST(NoteHTMLPasses, ADifferingNoteIsCutToWhatItNeeds)
+{
+    const auto hasBoth = [](const QString& note) {
+        return note.contains(QStringLiteral("<h1>")) && note.contains(QStringLiteral("<br>"));
+    };
+    EXPECT_EQ(reducedNote(QStringLiteral("<div><h1>Title</h1>\n<br>x</div>"), hasBoth),
+              QStringLiteral("<h1><br>"));
+    // A character outside the basic plane goes as a whole.
+    const auto hasX = [](const QString& note) {
+        EXPECT_TRUE(note.isValidUtf16()) << qPrintable(readable(note));
+        return note.contains(QLatin1Char('x'));
+    };
+    EXPECT_EQ(reducedNote(QStringLiteral("\U0001F99Cx\U0001F99C"), hasX), QStringLiteral("x"));
+}
+
+TEST(NoteHTMLPasses, AReportShowsWhatATerminalHides)
+{
+    EXPECT_EQ(readable(QStringLiteral("<a b=\"c\">\t\r\n\u0001\u200B\U0001F99C\\")),
+              QStringLiteral(R"re("<a b=\"c\">\t\r\n\u0001\u200B\U0001F99C\\")re"));
+    EXPECT_EQ(firstDifference(QStringLiteral("one\ntwo"), QStringLiteral("one\nten")),
+              QStringLiteral("first difference at 5 (expected size 7, actual size 7)"
+                             "\nexpected: \"one\\ntwo\"\nactual:   \"one\\nten\""));
+    // One text may be the beginning of the other.
+    EXPECT_TRUE(firstDifference(QStringLiteral("one"), QStringLiteral("one\u2028"))
+                    .startsWith(QStringLiteral("first difference at 3 ")));
+    const QString before(100, QLatin1Char('a'));
+    EXPECT_TRUE(firstDifference(before + QLatin1Char('b'), before + QLatin1Char('c'))
+                    .endsWith(QStringLiteral("\"") + before.left(60) + QStringLiteral("c\"")));
 }
 
 TEST(NoteHTMLPasses, ANoteOfMegabytesReadsBackWhole)
@@ -202,5 +330,6 @@
     // exact. The "- " line is written as a list item and must come back with the same marker.
     text += QStringLiteral("- the last item");
     const QString html = NoteHTML::fromPlainText(text, true);
-    EXPECT_EQ(NoteHTML::toPlainText(html), text);
-}
+    const QString actual = NoteHTML::toPlainText(html);
+    EXPECT_TRUE(actual == text) << firstDifference(text, actual).toStdString();
+}
